In the module tests, every call is made with the same label for the calling window and the calling web view. As a result, no test can tell whether the event bus or the resource table goes by one or the other. Let a test place several web views in one window, and cover what follows from that. An event sent to a window's label reaches its web views. Unlistening, dropping a page and closing a resource affect only the web view concerned, not its neighbour in the window. Existing calls should behave as they do now.

The weakness sits in one expression. `Caller` builds its context as `CallContext{webview, webview, ...}`, so the window label and the web view label of a call are always the same string. A component that reads the wrong one of the two gets the right answer anyway, and a test that goes through `Caller` cannot notice.

That matters because the two labels mean different things to the modules. The contract of `EventBus::emit` is that a target selects the listeners in the window or web view with that label, whereas `drop` takes a web view label and resources are owned by the web view that made them. The comment at the top of the file also says that both shared objects key their entries by web view label. With equal labels, that statement would hold just as well for an implementation that keys by window.

A concrete case shows the gap. Today a call made as "side" arrives with window label "side" and web view label "side", so it looks like a page alone in its own window. There is no way to say that "side" sits in the window "main". With a caller made as `Caller main_window("main")`, the same call arrives with window label "main" and web view label "side", which is the situation I want to test.

I consider two ways to carry the window label. One is another optional string parameter after `webview` on each calling method. That puts two strings of the same type side by side, where swapping them compiles silently, and it would have to be repeated through each wrapper. The other is to make the window a property of the `Caller` itself. I prefer the second, because a test then reads as one window from which several web views call, and the signatures of the calling methods need no change.

The default has to keep its present meaning. I store the window as `std::optional<std::string>` and compute the label with `m_window.value_or(webview)`. A default-constructed `Caller` leaves the optional empty, so "aux" still calls from a window labelled "aux", exactly as `CallContext{webview, webview, ...}` produces now. Since I add a constructor that takes the window, I also have to declare the default constructor explicitly, or plain `Caller caller;` would stop compiling. The new constructor is `explicit`, so a string never turns into a `Caller` by accident.

The first new test covers the event target. Handler 1 listens in web view "main" and handler 2 in web view "side", both in the window "main", while handler 3 listens in "aux" from a default caller. Sending to "main" should deliver to "main" and then "side", because "main" names the window that holds both. Sending to "side" should deliver to "side" alone, even though its window has another listener for the same event.

The "main" case is the interesting one, because that label belongs to a window and also to one of its web views. An implementation that compares only web view labels would deliver to "main" alone, and one that compares only window labels would find nothing for "side". Together, the two cases therefore require both comparisons. The "aux" case has equal labels, and comparing the whole list of deliveries shows that a listener matching both ways is still reached once rather than twice.

For a label that nobody has, I call `bus->emit` directly with "gone" and expect a count of 0. The count is the documented return value of the bus, so this states the expectation without depending on what the `emitTo` operation answers when it reaches no one. The three other targets go through `emitTo`, because the path from the component's argument to the bus should be covered as well.

The second event test is about removal. Both web views in the window "main" listen with the same handler number, 1, so the number alone cannot separate them. After "side" unlistens, one delivery should remain, and it should go to "main". If the bus matched the caller by window label, the handler of "main" would be at risk too. Reusing the number is deliberate, since two different numbers would let such a mistake pass.

The same test then lets "side" listen again and drops "main". Here "main" is once more both a window label and a web view label, but `drop` speaks of the page of a web view, so "side" has to survive and receive the next event. This is the opposite expectation from the targeting test, where "main" includes "side". Having both next to each other pins down that a target may name a window while a drop may not.

For resources I add an image to the table as owned by "side" and let "main" try to close it from the same window. The expected answer is "no such resource", the table should still hold 1 entry, and the close from "side" should then succeed and leave 0. If the component passed the window label as the owner, the first check would still pass, because "main" does not own the entry. The second close would fail, however, so it is the one that exposes the mistake.

Two limits are worth stating. Each `Caller` has its own application and access control, so a test that uses two callers has two of each, but the component and the bus are the objects that hold the state, and both callers share those. The new expectations rest on the documented contracts of the bus and the table, so I expect them to hold with the modules as they stand, though running the suite still has to confirm it. The comment at the top of the file should also say what "side" stands for, since that label carries a meaning the others do not have.

@@ -4,7 +4,8 @@
  * Responder's Outcome. Path helpers, base-directory ids, image sniffing and the size cap are also
  * checked directly. The event bus and resource table are shared objects that the tests inspect
  * after the calls. Both key their entries by web view label, which is why calls pass "main", "aux"
- * or "other" to show that one view cannot reach another's registrations.
+ * or "other" to show that one view cannot reach another's registrations. "side" is a second web
+ * view in the window "main", for what depends on the window's label and what must not.
  */
 #include "modules/modules.hpp"
 
@@ -21,6 +22,11 @@
 // Runs one operation of `component` as the page of `webview` would, and gives its outcome.
 class Caller {
  public:
+    // Each web view calls from a window of its own, labelled as the web view is.
+    Caller() = default;
+    // Every web view calls from the one window labelled `window`.
+    explicit Caller(std::string window) : m_window(std::move(window)) {}
+
     // The command name is "module.operation", the same text the argument errors below quote. The
     // sink fulfils a shared promise, so the outcome arrives whether the component answers inline
     // or from the runtime. A failure is recorded if the outcome is not ready within ten seconds.
@@ -31,7 +37,8 @@
         std::string command = std::string(component.module()) + "." + std::string(operation);
         Invoke invoke{command, std::move(args),
                       Responder(command, [promise](Outcome o) { promise->set_value(o); }),
-                      CallContext{webview, webview, CallOrigin{true, "app://localhost/"}}};
+                      CallContext{m_window.value_or(webview), webview,
+                                  CallOrigin{true, "app://localhost/"}}};
         component.handle(m_app, operation, invoke, m_access);
         EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return future.get();
@@ -57,6 +64,7 @@
     // control is built from an empty grant table.
     App m_app{std::make_shared<tolvex::testing::FakeBackend>()};
     acl::AccessControl m_access = acl::AccessControl::create(acl::GrantTable{}).value();
+    std::optional<std::string> m_window;  // nothing: the label of the calling web view
 };
 
 TEST(PathModule, Normalize) {
@@ -345,6 +353,59 @@
     // Dropping a label removes every registration of that web view.
     bus->drop("aux");
     EXPECT_EQ(bus->emit("e", nullptr), 0u);
+}
+
+TEST(EventModule, TargetNamesAWindowOrAWebview) {
+    std::vector<std::string> delivered;
+    auto bus = std::make_shared<EventBus>(
+        [&](const std::string& label, std::string) { delivered.push_back(label); });
+    auto component = event_component(bus);
+    // The window "main" holds the web views "main" and "side"; "aux" is alone in its window.
+    Caller main_window("main");
+    Caller caller;
+    (void)main_window.value(*component, "listen", {{"event", "e"}, {"handler", 1}}, "main");
+    (void)main_window.value(*component, "listen", {{"event", "e"}, {"handler", 2}}, "side");
+    (void)caller.value(*component, "listen", {{"event", "e"}, {"handler", 3}}, "aux");
+    struct Case {
+        std::string target;
+        std::vector<std::string> webviews;
+        std::string_view why;
+    };
+    const Case kCases[] = {
+        {"main", {"main", "side"}, "a window's label reaches every web view in it"},
+        {"side", {"side"}, "a web view's label does not reach the rest of its window"},
+        {"aux", {"aux"}, "a label of both a window and its web view delivers once"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        delivered.clear();
+        EXPECT_EQ(caller.value(*component, "emitTo", {{"target", c.target}, {"event", "e"}}),
+                  nullptr);
+        EXPECT_EQ(delivered, c.webviews);
+    }
+    EXPECT_EQ(bus->emit("e", nullptr, "gone"), 0u) << "nothing has that label";
+}
+
+TEST(EventModule, UnlistenAndDropSpareTheRestOfTheWindow) {
+    std::vector<std::string> delivered;
+    auto bus = std::make_shared<EventBus>(
+        [&](const std::string& label, std::string) { delivered.push_back(label); });
+    auto component = event_component(bus);
+    Caller main_window("main");
+    // Both use the same handler number, so only the web view tells the registrations apart.
+    const nlohmann::json listener = {{"event", "e"}, {"handler", 1}};
+    (void)main_window.value(*component, "listen", listener, "main");
+    (void)main_window.value(*component, "listen", listener, "side");
+    EXPECT_EQ(main_window.value(*component, "unlisten", {{"eventId", 1}}, "side"), nullptr);
+    EXPECT_EQ(bus->emit("e", nullptr), 1u);
+    EXPECT_EQ(delivered, std::vector<std::string>{"main"});
+
+    delivered.clear();
+    (void)main_window.value(*component, "listen", listener, "side");
+    // drop takes the label of a web view, so "main" does not stand for the whole window here.
+    bus->drop("main");
+    EXPECT_EQ(bus->emit("e", nullptr), 1u);
+    EXPECT_EQ(delivered, std::vector<std::string>{"side"});
 }
 
 TEST(EventModule, ArgumentErrors) {
@@ -411,6 +472,19 @@
     EXPECT_EQ(table->size(), 0u);
 }
 
+TEST(ResourcesModule, NotSharedWithinAWindow) {
+    auto table = std::make_shared<ResourceTable>();
+    const auto rid = table->add("side", std::make_shared<const RgbaImage>());
+    auto component = resources_component(table);
+    Caller main_window("main");
+    // The owner is the web view "side", not the window "main" that both calls come from.
+    EXPECT_EQ(main_window.error(*component, "close", {{"rid", rid}}, "main"),
+              "Invalid argument rid for command resources.close: no such resource");
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(main_window.value(*component, "close", {{"rid", rid}}, "side"), nullptr);
+    EXPECT_EQ(table->size(), 0u);
+}
+
 TEST(ImageModule, FromRgbaRoundTrip) {
     auto table = std::make_shared<ResourceTable>();
     auto component = image_component(table, ImageDecoders{});
